The block-word builder in the ETC2 mode-detection tests takes six bare integers and a flag, so a reader must count arguments to see which colour sum a check makes overflow. Most calls also repeat the same harmless value for channels the check is not about, and the builder spells out its byte packing three times. Make the calls show which channel matters, while the tested block words and expected modes stay exactly the same.

The mode of an ETC2 block follows from whether R + dR, G + dG or B + dB overflows 5 bits, so each check here is really about one or two base and delta pairs. modeWord hides that. Its parameters are r, dr, g, dg, b, db and d, all plain integers apart from the flag, and a call such as modeWord(10, 0, 0, -1, 10, 0, true) only makes sense after counting positions. If two neighbouring integers are swapped, the call still compiles and quietly builds a different block.

There are two kinds of repetition. Inside modeWord, the expression that shifts a base left by 3 and ors in the low three bits of its delta is written out once per channel. At the call sites, the pair 10, 0 keeps turning up for channels whose sum should simply stay in range. Nothing tells the reader that this pair is filler, so it looks as significant as the 31, 1 or 30, 2 beside it.

I want a small Channel struct holding base and delta, one channelByte function that does the packing, and a named constant inRange for the filler pair {10, 0}. modeWord then takes three Channel values and the D flag. I considered wrapping detectEtc2Mode and modeWord together in one helper, but the forcing test needs the word itself, because it compares the bits outside free before and after forceEtc2Mode. Changing modeWord itself serves all three tests and leaves a single way to build a word. A table of cases would also remove repetition, but a failure would then no longer point at its own EXPECT_EQ line without extra messages.

The T case shows that the words do not change. Today modeWord(31, 1, 10, 0, 10, 0, true) packs 31 << 3 | 1, which is 0xF9, into byte 0, then 0x50 into bytes 1 and 2, and 2 into byte 3. The new call modeWord({31, 1}, inRange, inRange, true) produces the same four bytes, followed by the same four zeros. For the H case, the green pair 0, -1 gives 0x07 both before and after, because channelByte keeps the & 7 mask that turns a negative delta into its 3-bit field.

Explicit pairs have to remain wherever the numbers carry meaning. The check at the ends of the range keeps {28, 3}, {4, -4} and {0, 0}, since its sums are 31, 0 and 0. The check that green is examined before blue keeps {0, 0} for red. I do not replace that with inRange even though 10 + 0 would not overflow either, because that would alter the tested word. In the forcing test, low and lowDelta become the red pair, and green and blue use inRange, which matches the 10, 0 they have now.

Every existing expectation stays, with the same mode, the same D flag and the same punchthrough argument, so these tests still pin what they pin today and no new case is needed. The braces in the calls are safe inside EXPECT_EQ, because their commas sit within the parentheses of modeWord and the preprocessor does not split on them. Everything the change touches lives in the anonymous namespace, so no other file can depend on the old parameter list.

@@ -6,34 +6,45 @@
 
 namespace {
 
+// A 5-bit base and a signed 3-bit delta; the mode depends on whether their sum overflows.
+struct Channel {
+    int base;
+    int delta;
+};
+
+// For the channels a check is not about: the sum stays within 5 bits.
+constexpr Channel inRange{10, 0};
+
+std::uint8_t channelByte(Channel c) { return static_cast<std::uint8_t>(c.base << 3 | (c.delta & 7)); }
+
 // Bytes 0-2 hold R dR, G dG, B dB (5 + 3 bits each); byte 3 bit 1 is the D (or opaque) bit.
-std::uint64_t modeWord(int r, int dr, int g, int dg, int b, int db, bool d)
+std::uint64_t modeWord(Channel r, Channel g, Channel b, bool d)
 {
-    return blockWord({static_cast<std::uint8_t>(r << 3 | (dr & 7)), static_cast<std::uint8_t>(g << 3 | (dg & 7)),
-                      static_cast<std::uint8_t>(b << 3 | (db & 7)), static_cast<std::uint8_t>(d ? 2 : 0), 0, 0, 0, 0});
+    return blockWord({channelByte(r), channelByte(g), channelByte(b),
+                      static_cast<std::uint8_t>(d ? 2 : 0), 0, 0, 0, 0});
 }
 
 TEST(Etc2ModeBits, OverflowingSumsSelectTheModes)
 {
-    EXPECT_EQ(etc::detectEtc2Mode(modeWord(10, 3, 10, -4, 10, 0, true), false), Etc2Mode::Differential);
-    EXPECT_EQ(etc::detectEtc2Mode(modeWord(31, 1, 10, 0, 10, 0, true), false), Etc2Mode::T);
-    EXPECT_EQ(etc::detectEtc2Mode(modeWord(2, -3, 10, 0, 10, 0, true), false), Etc2Mode::T);
-    EXPECT_EQ(etc::detectEtc2Mode(modeWord(10, 0, 0, -1, 10, 0, true), false), Etc2Mode::H);
-    EXPECT_EQ(etc::detectEtc2Mode(modeWord(10, 0, 10, 0, 30, 2, true), false), Etc2Mode::Planar);
+    EXPECT_EQ(etc::detectEtc2Mode(modeWord({10, 3}, {10, -4}, inRange, true), false), Etc2Mode::Differential);
+    EXPECT_EQ(etc::detectEtc2Mode(modeWord({31, 1}, inRange, inRange, true), false), Etc2Mode::T);
+    EXPECT_EQ(etc::detectEtc2Mode(modeWord({2, -3}, inRange, inRange, true), false), Etc2Mode::T);
+    EXPECT_EQ(etc::detectEtc2Mode(modeWord(inRange, {0, -1}, inRange, true), false), Etc2Mode::H);
+    EXPECT_EQ(etc::detectEtc2Mode(modeWord(inRange, inRange, {30, 2}, true), false), Etc2Mode::Planar);
     // The red sum is looked at first, then green.
-    EXPECT_EQ(etc::detectEtc2Mode(modeWord(31, 1, 0, -1, 31, 1, true), false), Etc2Mode::T);
-    EXPECT_EQ(etc::detectEtc2Mode(modeWord(0, 0, 0, -1, 31, 1, true), false), Etc2Mode::H);
+    EXPECT_EQ(etc::detectEtc2Mode(modeWord({31, 1}, {0, -1}, {31, 1}, true), false), Etc2Mode::T);
+    EXPECT_EQ(etc::detectEtc2Mode(modeWord({0, 0}, {0, -1}, {31, 1}, true), false), Etc2Mode::H);
     // Sums at the ends of the range stay differential.
-    EXPECT_EQ(etc::detectEtc2Mode(modeWord(28, 3, 4, -4, 0, 0, true), false), Etc2Mode::Differential);
+    EXPECT_EQ(etc::detectEtc2Mode(modeWord({28, 3}, {4, -4}, {0, 0}, true), false), Etc2Mode::Differential);
 }
 
 TEST(Etc2ModeBits, ClearDBitIsIndividualExceptForPunchthrough)
 {
-    EXPECT_EQ(etc::detectEtc2Mode(modeWord(31, 1, 10, 0, 10, 0, false), false), Etc2Mode::Individual);
-    EXPECT_EQ(etc::detectEtc2Mode(modeWord(10, 0, 10, 0, 10, 0, false), true), Etc2Mode::Differential);
-    EXPECT_EQ(etc::detectEtc2Mode(modeWord(31, 1, 10, 0, 10, 0, false), true), Etc2Mode::T);
-    EXPECT_EQ(etc::detectEtc2Mode(modeWord(10, 0, 0, -1, 10, 0, false), true), Etc2Mode::H);
-    EXPECT_EQ(etc::detectEtc2Mode(modeWord(10, 0, 10, 0, 30, 2, false), true), Etc2Mode::Planar);
+    EXPECT_EQ(etc::detectEtc2Mode(modeWord({31, 1}, inRange, inRange, false), false), Etc2Mode::Individual);
+    EXPECT_EQ(etc::detectEtc2Mode(modeWord(inRange, inRange, inRange, false), true), Etc2Mode::Differential);
+    EXPECT_EQ(etc::detectEtc2Mode(modeWord({31, 1}, inRange, inRange, false), true), Etc2Mode::T);
+    EXPECT_EQ(etc::detectEtc2Mode(modeWord(inRange, {0, -1}, inRange, false), true), Etc2Mode::H);
+    EXPECT_EQ(etc::detectEtc2Mode(modeWord(inRange, inRange, {30, 2}, false), true), Etc2Mode::Planar);
 }
 
 TEST(Etc2ModeBits, ForcingSetsOnlyTheFreeBits)
@@ -42,7 +53,7 @@
     const std::uint64_t free = (std::uint64_t{7} << 61) | (std::uint64_t{1} << 58);
     for (int low = 0; low < 4; ++low) {
         for (int lowDelta = 0; lowDelta < 4; ++lowDelta) {
-            const std::uint64_t word = modeWord(low, lowDelta, 10, 0, 10, 0, true);
+            const std::uint64_t word = modeWord({low, lowDelta}, inRange, inRange, true);
             const std::uint64_t forced = etc::forceEtc2Mode(word, free, Etc2Mode::T);
             EXPECT_EQ(etc::detectEtc2Mode(forced, false), Etc2Mode::T) << low << " " << lowDelta;
             EXPECT_EQ(forced & ~free, word & ~free);
